The zdkobj fuzz harness only exercises the calls that hold a whole book in memory. The converter can also pass each record to a sink as it is made, and the dumper can read records one at a time from a source that reuses its storage. A fault in either of those paths goes unseen today. For the Markdown books and for the kit-format dump, the harness should also run the record-at-a-time path and abort when it disagrees with the in-memory result on success, records, record count, dumped source or dump warnings.

The harness converts the Markdown book, alone and after a kit source, by calling ConvertBook with two arguments, so the sink parameter keeps its nullptr default. It hands the result straight to CheckRecords, which looks at text length and link count and nothing else. On the kit side it calls DumpObject on the whole vector first.records. In both directions the fuzzer sees only the calls that keep everything in memory.

Both libraries offer a second path. ConvertBook accepts a RecordSink that receives the records in book order as they are made, and DumpRecords takes a RecordSource whose Get may reuse the record it returned last. These are the paths meant for large books, where a mistake costs most. The in-memory calls are probably thin wrappers around them, but the harness should not depend on that. Even if they are, the wrapper's own source probably returns references into the vector, and those stay valid for longer than the interface promises.

That last point decides what the test source looks like. Suppose the records are two headings, A and B, and the dumper wrongly keeps the reference from Get(0) while it calls Get(1). With a vector behind it, the reference still reads A, and the present lines notice nothing. If every Get copies into one slot, the kept reference reads B, and the dumped source differs from dump.source. So I want a source with a single slot, because one that forwards to the vector would test very little. TargetIdOf is different: its purpose is to give the id without the rest of the record, so I read it from the vector and leave the slot alone.

On the conversion side, the sink should keep encoded bytes rather than records. That is what an object file written along the way would hold, and Encoded already gives the same form for a vector, so the comparison is one string equality. It also fixes the moment of observation: each record is encoded when Put is called, so a link id filled in only afterwards would show up as a difference. Take a Markdown book of two records. The vector encodes to 248 bytes. If the sink missed the last record, it would hold 124 bytes. Today CheckRecords accepts the vector and the run ends quietly; with the comparison in place the harness aborts.

Errors need care. ConvertResult clears its records when there is an error, but a sink may already have received some by then, and the interface does not forbid that. Comparing bytes after a failed conversion would therefore abort on correct behaviour. What must agree in every case is whether the conversion has errors at all, so I check that first and return if it failed. After a success, the result that went to a sink should have an empty records vector, and its recordCount should match the number of records the sink's bytes amount to. I do not compare the diagnostics message by message, because the promise that matters here concerns the records.

For the dump, the streamed check belongs before the return taken when dump.warnings is not empty. The round trip only holds for a dump without warnings, but the agreement between DumpObject and DumpRecords holds with or without them. Placing the check after that return would skip exactly the odd records that cause warnings. Both the text and the list of warnings are compared. I join the pieces as they arrive, relying on DumpRecords being described as the dump in pieces. That each piece carries its own LF still has to be checked against the dumper.

I considered replacing the in-memory calls with the streaming ones, which would keep the cost per input lower. That would lose coverage of the wrappers and remove the reference to compare against. Running both means each Markdown book is converted twice and each successful kit conversion is dumped twice. For a harness whose inputs are usually small, that is a fair price.

The smallest case is an input with no source bytes after the first one. If it gives no records, the sink holds an empty string, recordCount should be 0, and OneSlotSource reports a Count of 0, so the comparisons still make sense. Get uses at(), so an index past the end throws and ends the run instead of reading stray memory.

The existing checks stay in place. CheckRecords still runs on the same in-memory results, and the reconversion of dump.source is unchanged. The opening comment lists what the harness promises, so it has to mention the new agreement as well. A seed with two headings and one with a link to a later heading would be useful, because they exercise the reused slot and the timing of the link ids.

@@ -10,6 +10,10 @@
 // The same bytes as a Markdown file, alone and after a kit source that links
 // into it, must give records an object file can hold: no text over 98 bytes,
 // no more than 8 links to a line, every link mark with its slot.
+//
+// Large books are never held whole: records go to a sink as they are made,
+// and are dumped from a source that reuses its storage.  Both ways must give
+// the same as the calls that hold everything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,33 @@
   return s;
 }
 
+// Keeps what an object file written record by record would hold.
+class EncodingSink : public zdkobj::RecordSink {
+ public:
+  void Put(const bookformat::ObjectRecord& record) override {
+    bytes += bookformat::EncodeObjectRecord(record);
+  }
+
+  std::string bytes;
+};
+
+// Hands out every record in the same slot, as RecordSource allows: a
+// reference kept past the next Get reads the wrong record.
+class OneSlotSource : public zdkobj::RecordSource {
+ public:
+  explicit OneSlotSource(const std::vector<bookformat::ObjectRecord>& records) : records_(records) {}
+  size_t Count() override { return records_.size(); }
+  const bookformat::ObjectRecord& Get(size_t r) override {
+    slot_ = records_.at(r);
+    return slot_;
+  }
+  int16_t TargetIdOf(size_t r) override { return records_.at(r).targetId; }
+
+ private:
+  const std::vector<bookformat::ObjectRecord>& records_;
+  bookformat::ObjectRecord slot_;
+};
+
 std::vector<std::string> Lines(std::string_view source) {
   std::vector<std::string> lines;
   for (std::string_view l : zdkobj::SplitSourceLines(source)) lines.emplace_back(l);
@@ -50,6 +81,29 @@
   }
 }
 
+void CheckBook(const std::vector<zdkobj::BookSource>& sources, const zdkobj::ConvertOptions& options) {
+  const zdkobj::ConvertResult whole = zdkobj::ConvertBook(sources, options);
+  CheckRecords(whole);
+  EncodingSink sink;
+  const zdkobj::ConvertResult streamed = zdkobj::ConvertBook(sources, options, &sink);
+  const bool failed = zdkobj::HasErrors(whole.diagnostics);
+  Check(zdkobj::HasErrors(streamed.diagnostics) == failed);
+  if (failed) return;  // the sink may have been given some records before the error
+  Check(streamed.records.empty());
+  Check(streamed.recordCount == bookformat::ObjectRecordCount(static_cast<long long>(sink.bytes.size())));
+  Check(sink.bytes == Encoded(whole.records));
+}
+
+void CheckStreamedDump(const std::vector<bookformat::ObjectRecord>& records, int width,
+                       const zdkobj::DumpResult& whole) {
+  OneSlotSource source(records);
+  std::string text;
+  std::vector<std::string> warnings;
+  zdkobj::DumpRecords(source, width, [&text](std::string_view utf8) { text += utf8; }, warnings);
+  Check(text == whole.source);
+  Check(warnings == whole.warnings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +117,17 @@
   markdown[0].name = "a.md";
   markdown[0].bytes = source;
   markdown[0].format = zdkobj::SourceFormat::kMarkdown;
-  CheckRecords(zdkobj::ConvertBook(markdown, options));
+  CheckBook(markdown, options);
   std::vector<zdkobj::BookSource> both(2);
   both[0].name = "guide.txt";
   both[0].bytes = "= Guide\nSee [[a.md]] and [[a.md#x]].\n";
   both[1] = markdown[0];
-  CheckRecords(zdkobj::ConvertBook(both, options));
+  CheckBook(both, options);
 
   const zdkobj::ConvertResult first = zdkobj::ConvertSource(Lines(source), options);
   if (zdkobj::HasErrors(first.diagnostics)) return 0;
   const zdkobj::DumpResult dump = zdkobj::DumpObject(first.records, options.width);
+  CheckStreamedDump(first.records, options.width, dump);
   if (!dump.warnings.empty()) return 0;
   const zdkobj::ConvertResult second = zdkobj::ConvertSource(Lines(dump.source), {options.width, false});
   Check(!zdkobj::HasErrors(second.diagnostics));
